The geometry in the album finder's frame turning is hard to check, because the same rotation is spelled out separately for the frame's own axes, for scoring a candidate angle and for the rebuilt rectangle. Each place converts degrees itself and uses its own names and signs, and the rebuilt rectangle's two extents are tracked through indexed bounds with the same arithmetic repeated per axis. Please simplify this so that the turning convention and the extent arithmetic are each stated once and read alike wherever they are used. Angles and rectangles returned to callers must stay exactly as they are today.

The code here deals with one geometric idea, a pair of perpendicular axes turned by some angle, and it writes that idea out three times. The `Frame` constructor turns `r.degrees` into `ux`, `uy`, `vx` and `vy`. The `sharpness` lambda turns `deg` into `c` and `sn`, and `reframed` does the same with `degrees`. All three multiply by `kPi / 180` and then take a cosine and a sine, so the formula is the same and only the names differ.

The projections repeat as well. `foreground` computes `dx * ux + dy * uy` and `dx * vx + dy * vy`, while `sharpness` and `reframed` use the forms with `c` and `sn`, where the minus sign sits on the x term of the second axis. These are the same two dot products, because the constructor sets `vx = -uy` and `vy = ux`. A reader has to work that out before trusting that the cells are selected, scored and measured under one convention. If someone changed the sign in one place only, the code would still compile and would give rectangles that are wrong in a way that is hard to spot.

I want a small `Axes` struct that is built from an angle in degrees, holds the four components and offers the coordinate of an offset along each axis. `Frame` then holds an `Axes` in place of four loose doubles, and `sharpness` and `reframed` each build one for their own angle. The conversion from degrees and the sign of the second axis are then written once, and `kPi` is used in that one constructor.

I considered letting `sharpness` and `reframed` build a whole `Frame` at the other angle, since `Frame` already has the axes. That would be misleading. A `Frame` also carries the half sizes and the range of cells, and `reframed` has to select cells with the old frame while it measures them along the new angle. The angle used for selecting and the angle used for measuring really are different things, so the axes deserve a type of their own, and the frame merely has one.

The other repetition is in `reframed`, which keeps `lo[2]` and `hi[2]` and writes the same minimum, maximum, midpoint and difference for index 0 and again for index 1. Only the later assignment to `out.width` says that index 0 is the width direction. An `Extent` with `take`, `empty`, `middle` and `length` says it once, and two variables named `u` and `v` replace the indices. The half-cell widening belongs in `take`, because it describes how a cell contributes to an extent, and the comment about it moves there.

The results have to stay identical down to the last bit, because `sidesTurn` compares scores with a threshold and truncates projections into bins. I therefore keep the order of the floating-point operations. In `sharpness` the projection is still summed first, then `f.reach` is added, then 1, before the conversion to `int`. The stored `float` offsets widen to `double` when they are passed to the projection, just as they already widen when multiplied by `c` or `sn`. Negating the sine instead of the offset gives the same product, since negation is exact.

The rotation back to grid coordinates needs the same care. A helper that returned the rotated midpoint would add its two products together before the old centre, and that can round differently from the present `frame.cx + mu * c - mv * sn`. I leave the sum in place and write it with the components of the axes, as `frame.cx + mu * axes.ux + mv * axes.vx`. Adding `mv * vx` with `vx` equal to the negated sine is the same operation as subtracting `mv * sn`, so the centre comes out unchanged.

A small case shows this for `reframed`. Take a 12 by 12 frame at 0 degrees centred on (10.5, 10.5), with foreground only in cells (14, 11) and (8, 11), and ask for 90 degrees. The offsets are (4, 1) and (-2, 1). Ignoring the tiny rounding of the cosine, the coordinates along the first axis are 1 and 1, and along the second they are -4 and 2. The present bounds become 0.5 to 1.5 and -4.5 to 2.5, so the midpoints are 1 and -1, the size is 1 by 7 and the centre is (11.5, 11.5). With the new types, `u` and `v` hold those same bounds, and the centre's x is 10.5 plus 0 plus (-1) times (-1), again 11.5.

For the scoring, take a reach of 25 and an offset of (3, 4) at 0 degrees. The present lines put it in bin 29 of `hu` and bin 30 of `hv`, from 3 + 25 + 1 and 4 + 25 + 1. The projections through `Axes` give 3 and 4 again, so the cell lands in the same two bins and the score built from them does not move.

The empty case must survive too. When `foreground` visits no cell, the bounds stay at 1e30 and -1e30, and the check that the upper bound is not above the lower one returns the frame untouched, with its old angle. `Extent` starts from the same two values and `empty` makes the same comparison, so the existing comment about crossed sentinels remains correct. The album fitting code calls `sidesTurn` when a fit's edge support is below 0.5 and passes the result of `reframed` on to another fit, and both signatures stay as they are.

Tests should compare rectangles before and after for equality rather than within a tolerance. The most useful case for `reframed` has foreground that is off centre along both axes and an angle different from the frame's, because a wrong sign on the second axis then shifts the centre, while a symmetrical blob would hide it. A second case with no foreground should return the frame as given. For `sidesTurn`, a turned solid rectangle inside a slightly misaligned frame should still report the same angle.

@@ -12,16 +12,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The axes of a rectangle turned by `degrees`: u along its width, v a quarter turn from u.
+struct Axes {
+  double ux, uy, vx, vy;
+  explicit Axes(double degrees) {
+    const double a = degrees * kPi / 180;
+    ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
+  }
+  // The coordinate of the offset (dx, dy) along each axis.
+  double alongU(double dx, double dy) const { return dx * ux + dy * uy; }
+  double alongV(double dx, double dy) const { return dx * vx + dy * vy; }
+};
+
+// The extent of a set of cells along one axis; its ends stay crossed until a cell is taken in.
+struct Extent {
+  double lo = 1e30, hi = -1e30;
+  // Each cell widens the extent by half a cell on either side of its centre.
+  void take(double at) { lo = std::min(lo, at - 0.5), hi = std::max(hi, at + 0.5); }
+  bool empty() const { return hi <= lo; }
+  double middle() const { return (lo + hi) / 2; }
+  double length() const { return hi - lo; }
+};
+
 // The frame's centre and axes, and the grid's cells around it.
 struct Frame {
-  // The axes u and v are the frame's own, v a quarter turn from u. reach is half the diagonal, so
-  // the cells x0..x1 (end excluded), y0..y1 cover the turned rectangle; a 30 by 40 frame gives
-  // reach 25.
-  double cx, cy, ux, uy, vx, vy, halfW, halfH, reach;
+  // The axes are the frame's own. reach is half the diagonal, so the cells x0..x1 (end excluded),
+  // y0..y1 cover the turned rectangle; a 30 by 40 frame gives reach 25.
+  Axes axes;
+  double cx, cy, halfW, halfH, reach;
   int x0, x1, y0, y1;
-  Frame(const AlbumGrid& g, const ScreenRect& r) {
-    const double a = r.degrees * kPi / 180;
-    cx = r.cx, cy = r.cy, ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
+  Frame(const AlbumGrid& g, const ScreenRect& r) : axes(r.degrees) {
+    cx = r.cx, cy = r.cy;
     halfW = r.width / 2, halfH = r.height / 2;
     reach = std::hypot(r.width, r.height) / 2;
     x0 = std::max(0, int(cx - reach)), x1 = std::min(g.width, int(cx + reach) + 1);
@@ -36,7 +57,8 @@
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         // The cell's centre is projected onto each axis and kept only when it lies within the half
         // sizes.
-        if (std::fabs(dx * ux + dy * uy) > halfW || std::fabs(dx * vx + dy * vy) > halfH) continue;
+        if (std::fabs(axes.alongU(dx, dy)) > halfW || std::fabs(axes.alongV(dx, dy)) > halfH)
+          continue;
         visit(dx, dy);
       }
   }
@@ -55,12 +77,12 @@
   const int bins = int(2 * f.reach) + 3;
   std::vector<int> hu(size_t(bins), 0), hv(size_t(bins), 0);
   auto sharpness = [&](double deg) {
-    const double r = deg * kPi / 180, c = std::cos(r), sn = std::sin(r);
+    const Axes axes(deg);
     std::fill(hu.begin(), hu.end(), 0);
     std::fill(hv.begin(), hv.end(), 0);
     for (size_t i = 0; i < xs.size(); ++i) {
-      ++hu[size_t(std::clamp(int(xs[i] * c + ys[i] * sn + f.reach + 1), 0, bins - 1))];
-      ++hv[size_t(std::clamp(int(-xs[i] * sn + ys[i] * c + f.reach + 1), 0, bins - 1))];
+      ++hu[size_t(std::clamp(int(axes.alongU(xs[i], ys[i]) + f.reach + 1), 0, bins - 1))];
+      ++hv[size_t(std::clamp(int(axes.alongV(xs[i], ys[i]) + f.reach + 1), 0, bins - 1))];
     }
     double sum = 0;
     // Sides lying along an axis make its profile jump, so the summed squared steps between
@@ -87,23 +109,21 @@
 
 ScreenRect reframed(const AlbumGrid& g, const ScreenRect& frame, double degrees) {
   const Frame f(g, frame);
-  const double r = degrees * kPi / 180, c = std::cos(r), sn = std::sin(r);
-  // Each cell widens the extent by half a cell on every side.
-  double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+  const Axes axes(degrees);
+  Extent u, v;
   f.foreground(g, [&](double dx, double dy) {
-    const double u = dx * c + dy * sn, v = -dx * sn + dy * c;
-    lo[0] = std::min(lo[0], u - 0.5), hi[0] = std::max(hi[0], u + 0.5);
-    lo[1] = std::min(lo[1], v - 0.5), hi[1] = std::max(hi[1], v + 0.5);
+    u.take(axes.alongU(dx, dy));
+    v.take(axes.alongV(dx, dy));
   });
   ScreenRect out = frame;
   // With no foreground cells the sentinels stay crossed, and the frame comes back unchanged.
-  if (hi[0] <= lo[0] || hi[1] <= lo[1]) return out;
-  const double mu = (lo[0] + hi[0]) / 2, mv = (lo[1] + hi[1]) / 2;
+  if (u.empty() || v.empty()) return out;
+  const double mu = u.middle(), mv = v.middle();
   // The midpoint in the turned axes is rotated back into grid coordinates around the old centre.
-  out.cx = frame.cx + mu * c - mv * sn;
-  out.cy = frame.cy + mu * sn + mv * c;
-  out.width = hi[0] - lo[0];
-  out.height = hi[1] - lo[1];
+  out.cx = frame.cx + mu * axes.ux + mv * axes.vx;
+  out.cy = frame.cy + mu * axes.uy + mv * axes.vy;
+  out.width = u.length();
+  out.height = v.length();
   out.degrees = degrees;
   return out;
 }
